The sensor search tests cannot tell a scan that ran to its end and heard nothing from one that stopped early. A scan whose port could not be opened may look like a quiet bus, or may hold the test for thirty seconds and then be called unfinished. Please make such scans fail with their real reason. Also cover two promises of the search: a scan sends sensors only the harmless validation probe, and a cancelled scan keeps what it has already listed and leaves the port free for another scan.

The `scan` helper clicks the scan button, waits for `BriscaScanner::finished`, and then reads the results table into rows. The only thing it checks about the signal is whether it arrived. The signal carries two arguments, `cancelled` and `error`, and the scanner's header says that `error` is empty unless the port could not be opened. The helper never looks at either of them, so it throws away the one piece of information that says whether the rows mean anything.

This matters most where a caller expects no rows. An empty table is the right answer for a scan at a rate that no sensor uses, but it is also what a scan leaves behind when it never opened the port. Both give an empty `QStringList`, and a comparison with an empty list passes for both. A check that should prove silence on the line therefore also accepts a search that did not take place.

There is a second weakness in the same lines. The comment on the spy says that a `finished` signal raised while the scan starts is still counted. That is true of the spy, but the next step calls `finished.wait(30000)` unconditionally. `QSignalSpy::wait` returns true only when a further emission arrives after it is called. A signal that was raised inside `click()` is already in the spy, so `wait` sits out the full 30000 ms and returns false.

Two example inputs show the difference. Suppose the port cannot be opened and `finished(false, "No such file or directory")` is emitted inside the click. Under the present lines the helper waits thirty seconds and returns the row "the scan did not end", which is false. Under the new lines the spy is not empty, the wait is skipped, and the row reads "the scan failed: No such file or directory".

Suppose instead that the same signal arrives after the event loop is entered. Then `wait` succeeds today, the table has no rows, and the helper returns an empty list, so an expectation of silence passes. Under the new lines the helper returns the same "the scan failed" row as before, and the comparison fails with the cause in its output. A scan that ends normally, with `cancelled` false and an empty `error`, still returns its table rows.

I keep the way in which the helper already reports a timeout, which is a single explanatory row in place of results. The alternative is a struct with rows, flag and error text, but then every caller has to remember to check the extra fields, and forgetting them is exactly the present problem. A `QVERIFY` inside the helper is no better, because the macro returns without a value and the helper returns a `QStringList`. With the explanatory row, existing calls stay as they are and become stricter.

I test `error` before `cancelled`. The header does not say which value the flag has when opening fails, so the text is the more reliable sign of that case and the more useful thing to print. The cancelled row only appears when there is no error text. Neither case should occur in a healthy run of a test that goes through `scan`, so the order only affects how clear a failure is.

Cancelling needs its own test, and the helper in its present form cannot serve it, since it fills in the dialog, waits and reads the table in one piece. I split it into `fillIn`, which sets the port, the check boxes and the address range, and `resultRows`, which turns the table into text. `scan` becomes the combination of the two with the outcome checks between them. The cancel test can then fill in the same fields and read the same columns without a second copy of that code.

For the cancel test I use one sensor at address 3 and the range 1 to 247. The test waits for the first `found` signal and cancels at that point, so it does not depend on a fixed delay. With 244 addresses still ahead, the scan is certainly under way, and I check `isRunning()` to make that assumption explicit. Cancelling before anything has been found would leave nothing to keep, and the test would prove less.

I cancel through `scanner()->cancel()`, because the scanner is public on the dialog, whereas the object name of the cancel button would be a guess. The header says that `finished` follows at once. I still use `QTRY_COMPARE` for the count, so that the test pins down the single signal and not whether it is delivered inside the call. After that, the flag must be true, the error empty, the scanner idle, and the row "3 19200 Even Brisca sensor" still in the table.

To show that the port is free again, I run a second scan over addresses 1 to 4 on the same path with the same dialog. It must return exactly that one row. If the cancelled scan still held the port, the second would probably end with an error, and the stricter `scan` would then name it. If the old row stayed in the table next to the new one, the comparison would fail as well, so this also shows that a new scan starts with a clean list.

The probe test concerns safety. The scanner promises to send only the validation probe, a write of 1000 to holding register 10, which a sensor refuses without changing anything. `SimProcess` collects the requests as hex when it is started with `--verbose`, and the probe to address 1 reads `0106000a03e8c9e6`. After the two address digits, the ten digits `06000a03e8` are the function, the register and the value. Every logged request must have them at that position.

A loop over an empty log would pass without checking anything, so the test first requires a probe to address 3 and one to address 7. The log comes from another process and may arrive slightly after the scan has ended, which is why those two checks use `QTRY_VERIFY`. I do not compare the number of requests or insist on an entry for each address. Whether the simulator logs requests to addresses that no sensor holds still has to be checked, and the promise does not depend on it.

Three tests now open the dialog with the button in the main window, so that step moves into `openDialog`, which returns the dialog or null, and each caller keeps its own `QVERIFY`. I leave out a test with a missing port path, because the dialog may answer an open failure with a modal box, and that would have to be settled first. The comment at the top gets a sentence on the two new tests, which go last so that its mention of the second test stays correct.

@@ -5,6 +5,8 @@
  * window to that same path, so the scan raises a question box. answerYesToNextBox must therefore
  * be armed before the scan starts, since it polls for that box from a timer while scan() waits.
  * "Use" then hands the address, rate and parity that were found back to the main window.
+ * The last two tests check what a scan leaves alone: it sends the sensors nothing but the
+ * validation probe, and when it is cancelled it keeps its results and gives the port back.
  */
 #include "briscadevice.h"
 #include "findsensorsdialog.h"
@@ -35,14 +37,22 @@
 private slots:
     void findsEverySensorAtItsRateOnly();
     void useValidatesTheSensorFound();
+    void scanSendsOnlyTheProbe();
+    void cancelKeepsResultsAndFreesThePort();
 };
 
 namespace {
 
-// Ticks exactly the given baud rates and parities, sets port and range, and scans; returns
-// the rows of the results table as "address baud parity kind" once the scan has ended.
-QStringList scan(FindSensorsDialog *dialog, const QString &port, const QStringList &bauds,
-                 const QStringList &parities, int from, int to)
+// Opens the dialog with the button of the main window; null when none came up.
+FindSensorsDialog *openDialog(MainWindow *window)
+{
+    window->findChild<QPushButton *>(QStringLiteral("pushButton_findSensors"))->click();
+    return window->findChild<FindSensorsDialog *>();
+}
+
+// Ticks exactly the given baud rates and parities, and sets port and range.
+void fillIn(FindSensorsDialog *dialog, const QString &port, const QStringList &bauds,
+            const QStringList &parities, int from, int to)
 {
     dialog->findChild<QLineEdit *>(QStringLiteral("port"))->setText(port);
     // Every check box in the dialog is set, not only ticked. A box whose text is in neither bauds
@@ -52,14 +62,11 @@
         box->setChecked(bauds.contains(box->text()) || parities.contains(box->text()));
     dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(from);
     dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(to);
-    // The spy is made before the click, so a finished signal raised while the scan starts is still
-    // counted.
-    QSignalSpy finished(dialog->scanner(), &BriscaScanner::finished);
-    dialog->findChild<QPushButton *>(QStringLiteral("scan"))->click();
-    // On timeout a single explanatory row comes back, which makes the caller's QCOMPARE fail with
-    // that text shown.
-    if (!finished.wait(30000))
-        return {QStringLiteral("the scan did not end")};
+}
+
+// The rows of the results table as "address baud parity kind".
+QStringList resultRows(FindSensorsDialog *dialog)
+{
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("results"));
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -70,6 +77,28 @@
                     .join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// Fills in the dialog, scans, and returns the result rows once the scan has run to its end. A
+// scan that did not get that far gives a single explanatory row instead, which makes the caller's
+// QCOMPARE fail with that text shown, also where no rows are expected.
+QStringList scan(FindSensorsDialog *dialog, const QString &port, const QStringList &bauds,
+                 const QStringList &parities, int from, int to)
+{
+    fillIn(dialog, port, bauds, parities, from, to);
+    // The spy is made before the click, so a finished signal raised while the scan starts is still
+    // counted. wait() only notices a later one, so the count is looked at first.
+    QSignalSpy finished(dialog->scanner(), &BriscaScanner::finished);
+    dialog->findChild<QPushButton *>(QStringLiteral("scan"))->click();
+    if (finished.isEmpty() && !finished.wait(30000))
+        return {QStringLiteral("the scan did not end")};
+    const bool cancelled = finished.first().at(0).toBool();
+    const QString error = finished.first().at(1).toString();
+    if (!error.isEmpty())
+        return {QStringLiteral("the scan failed: %1").arg(error)};
+    if (cancelled)
+        return {QStringLiteral("the scan was cancelled")};
+    return resultRows(dialog);
 }
 
 // Presses Yes in the next question box as soon as it shows.
@@ -106,8 +135,7 @@
     QVERIFY(sim.start({"--slave", "3", "--slave", "7", "--slave", "12"}));
     MainWindow window;
     window.show();
-    window.findChild<QPushButton *>(QStringLiteral("pushButton_findSensors"))->click();
-    auto *dialog = window.findChild<FindSensorsDialog *>();
+    auto *dialog = openDialog(&window);
     QVERIFY(dialog && dialog->isVisible());
 
     // The range 1 to 13 takes in all three addresses, and the rows are expected in ascending
@@ -173,5 +201,55 @@
     QCOMPARE(int(device->slaveAddress), 42);
 }
 
+void tst_FindSensors::scanSendsOnlyTheProbe()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--verbose", "--slave", "3", "--slave", "7"}));
+    MainWindow window;
+    window.show();
+    auto *dialog = openDialog(&window);
+    QVERIFY(dialog && dialog->isVisible());
+
+    QCOMPARE(scan(dialog, sim.linkPath(), {"19200"}, {"Even"}, 1, 8),
+             QStringList({"3 19200 Even Brisca sensor", "7 19200 Even Brisca sensor"}));
+
+    // The log comes from another process, so its last lines may arrive after the scan has ended.
+    QTRY_VERIFY(!sim.received().filter(QStringLiteral("0306000a03e8")).isEmpty());
+    QTRY_VERIFY(!sim.received().filter(QStringLiteral("0706000a03e8")).isEmpty());
+    // After the address, every request is the write of 1000 to register 10 that a sensor refuses.
+    const QStringList requests = sim.received();
+    for (const QString &request : requests)
+        QVERIFY2(request.mid(2, 10) == QStringLiteral("06000a03e8"), qPrintable(request));
+}
+
+void tst_FindSensors::cancelKeepsResultsAndFreesThePort()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--slave", "3"}));
+    MainWindow window;
+    window.show();
+    auto *dialog = openDialog(&window);
+    QVERIFY(dialog && dialog->isVisible());
+
+    BriscaScanner *scanner = dialog->scanner();
+    QSignalSpy found(scanner, &BriscaScanner::found);
+    QSignalSpy finished(scanner, &BriscaScanner::finished);
+    fillIn(dialog, sim.linkPath(), {"19200"}, {"Even"}, 1, 247);
+    dialog->findChild<QPushButton *>(QStringLiteral("scan"))->click();
+    // Cancelled once the sensor is listed, with most of the addresses still to try.
+    QVERIFY(!found.isEmpty() || found.wait(30000));
+    QVERIFY(scanner->isRunning());
+    scanner->cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().at(0).toBool());
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(!scanner->isRunning());
+    QCOMPARE(resultRows(dialog), QStringList{"3 19200 Even Brisca sensor"});
+
+    // The port is free again: the next scan opens it and starts a list of its own.
+    QCOMPARE(scan(dialog, sim.linkPath(), {"19200"}, {"Even"}, 1, 4),
+             QStringList{"3 19200 Even Brisca sensor"});
+}
+
 QTEST_MAIN(tst_FindSensors)
 #include "tst_findsensors.moc"
